The mutation rounds hardly test white space in a command's strings. They flip single bits, cut the file and overwrite the byte counts, and one flipped bit rarely turns a character of a source or the target into a blank. Yet the validity check insists that loaded sources are trimmed and non-blank and that the target is trimmed. Please add several hundred broken files whose sources and target are partly or wholly overwritten with white space, held to the same checks as the other mutants. The existing 2000 rounds should keep producing the same broken files.

The present rounds pick one of four kinds of damage with `round % 4`: bit flips anywhere, bit flips inside the "Data" stream, truncation, and giant or odd byte counts. Whatever loads must pass `IsValidCommand`, which rejects a source that is empty or differs from its `TrimWhite` form, and a target that differs from its own. So the test states a rule about white space, but nothing in the four kinds aims at it.

How rarely they get there follows from the characters themselves. The example's strings are D:\A\*.txt, D:\B\ and E:\Out. `TrimWhite` treats blank, tab, CR, LF, VT and FF as white space. Among these characters, a single flipped bit produces one of those values only at the asterisk, where 0x2A becomes 0x0A, or at a zero terminator, where 0x00 becomes 0x20. The first letters, 0x44 and 0x45, need at least two flips in the same byte.

That matters most at the start of a string and for strings that are blank from end to end. To blank all five characters of D:\B\, bit flips would have to hit every one of them in one round, while the second kind makes at most four flips. That case is therefore out of its reach, and the first kind, with at most eight flips, cannot do it either, because each of those characters needs at least two. The "blank" half of the source check is practically idle.

I want a fifth kind of damage that writes white space directly over the characters. For each of the three strings it draws a number from 0 to 3, and each character is overwritten when `random() % 3` is below that number. Zero leaves the string alone, one and two blank about a third and two thirds of it, and three blanks all of it. This gives leading, trailing and inner blanks as well as wholly blank strings without a separate branch for each shape.

Take the second source with a draw of 3. All five characters become white space while its terminator stays, so the list holds D:\A\*.txt followed by a blank string. If that file loads, the blank source must be gone, or the check reports it as blank or untrimmed. Under the present rounds no mutant has this form. With a draw of 1 the same source might become a tab followed by :\B\, which must come back without the tab.

I leave the terminators and both byte counts untouched in this kind. Damaged counts and flipped terminators already have their own kinds, and mixing them in would make many files fail for reasons that have nothing to do with white space. Only the low byte of each UTF-16 unit is written, which is enough because the example's characters are all ASCII and their high bytes are zero.

The obvious way to add the case would be to use `round % 5` in the same loop. I decide against it because all kinds share one generator: extra draws in every fifth round would change every later mutant, and the existing rounds would no longer produce the files they produce now. That is more than a matter of taste, since the file's opening comment warns that Wine 8's compound-file reader overflows its stack on some damaged images. A new sequence of flips over the whole file could run into that.

So I turn the body of the existing test into a helper, `RunRounds`, which takes the kinds and the number of rounds, and let two tests call it. The generator stays local to the helper with the seed 20240601. The first test passes the four old kinds in their old order with 2000 rounds, so round 0 still flips bits anywhere, round 1 flips inside the stream, and the draws in each case are the same. The second test passes the white space kind alone with 500 rounds, the same share that each old kind gets.

The helper uses fatal assertions, so it has to return void, and it reports its counts through two reference parameters. A fatal assertion inside it returns only from the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Outside a test body, `HasFatalFailure()` also needs its qualified name, `testing::Test::HasFatalFailure()`.

The literals 10, 48 and 66 describe where things lie in the example's stream. The new kind needs more of the same knowledge, namely where each string starts and how long it is, so I gather all of it in one place near the top. The arithmetic fits: the sources start at 14, right after the four bytes of the first count; ten characters and a terminator put the second source at 36; five characters and a terminator end at 48, where the second count stands; the target starts at 52, and with six characters and a terminator ends at 66.

Offsets like these can go stale quietly if someone changes the example command. The damage would then land on other bytes and the rounds could still pass. Each of the three strings begins with a drive letter and a colon, so the helper checks for that colon at the second character of each string before any round starts. This costs two lines and stops the run with the offending offset.

The expectations at the end need some thought. The first test keeps its demand that some mutants fail and some load. For the white space test I ask only that some load. About one file in 64 has all three draws at zero and is the untouched example, and an inner blank is an ordinary character, so loaded commands are certain to appear. Whether a command whose sources are all blank, about one file in sixteen, is refused or loads with an empty list is the loader's choice, and the file's contract allows either.

I also considered comparing each loaded command with the strings I expect after trimming. That would be a stronger check, but it would settle details of the loader that this test deliberately leaves open. The contract here is an error code or a valid command that survives a save and a reload. The loader most likely trims and drops blanks as it reads, given that `TrimWhite` is declared next to the decoder; the loader itself still has to be checked for that, and the new rounds do so.

The summary line printed at the end keeps its wording and now appears once per test, each with its own round count. `SavesAndLoadsAgain` also gains from the new inputs, since it now saves commands whose source list has shrunk or whose target has become empty. The opening comment lists the kinds of damage, so it has to mention white space too.

@@ -1,7 +1,8 @@
 // Thousands of broken command files (bit flips, truncations, giant byte
-// counts) opened and loaded like the run flow does: each must end with an
-// error code or a valid command that saves and loads again unchanged, and
-// none may crash. Truncations cut at a sector boundary or inside the "Data"
+// counts, white space over the strings) opened and loaded like the run flow
+// does: each must end with an error code or a valid command that saves and
+// loads again unchanged, and none may crash.
+// Truncations cut at a sector boundary or inside the "Data"
 // stream: Wine 8's compound-file reader overflows its stack on some images
 // cut inside a directory sector.
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 
 namespace
 {
+// The example command's "Data" stream: its size, the offsets of its byte
+// counts, and its strings D:\A\*.txt, D:\B\ and E:\Out in this order.
+constexpr size_t kDataBytes = 66;
+constexpr size_t kSourceCountAt = 10; // N
+constexpr size_t kTargetCountAt = 48; // M
+struct Entry
+{
+    size_t at;    // offset in the stream
+    size_t units; // characters without the terminator
+};
+constexpr Entry kEntries[] = {{14, 10}, {36, 5}, {52, 6}};
+
+// The ways a round breaks the file.
+enum class Damage
+{
+    Flips,
+    DataFlips,
+    Truncation,
+    Counts,
+    Blanks,
+};
+
 // Whether a loaded command is one the product could have made: an action
 // the editor knows, options within the option mask of its action and
 // sources, every source trimmed and non-blank, the target trimmed.
@@ -70,9 +93,12 @@
                << " sources";
     return testing::AssertionSuccess();
 }
-} // namespace
-
-TEST(Mutation, BrokenFilesFailCleanlyOrLoadValidCommands)
+
+// Breaks the example command's file `rounds` times, taking `kinds` in turn,
+// and checks what each mutant loads as. Adds the mutants that loaded and
+// those that failed with an error code to `loaded` and `failed`. The random
+// numbers start afresh in every call, so a call always makes the same files.
+void RunRounds(const std::vector<Damage> &kinds, int rounds, int &loaded, int &failed)
 {
     const std::wstring good = TempPath(L"good.Taskel");
     Fields example;
@@ -88,45 +114,57 @@
         std::search(original.begin(), original.end(), std::begin(header), std::end(header));
     ASSERT_NE(found, original.end());
     const size_t data = static_cast<size_t>(found - original.begin());
+    for (const Entry &entry : kEntries) // each starts with a drive
+        ASSERT_EQ(original[data + entry.at + 2], ':') << "no string at offset " << entry.at;
 
     const std::wstring path = TempPath(L"mutant.Taskel");
     std::mt19937 random(20240601);
-    int loaded = 0;
     std::map<HRESULT, int> failures;
-    const int rounds = 2000;
     for (int round = 0; round < rounds; ++round)
     {
         std::vector<BYTE> bytes = original;
-        switch (round % 4)
-        {
-        case 0: // bit flips anywhere
+        switch (kinds[static_cast<size_t>(round) % kinds.size()])
+        {
+        case Damage::Flips: // bit flips anywhere
             for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n; ++i)
                 bytes[random() % bytes.size()] ^= static_cast<BYTE>(1u << (random() % 8));
             break;
-        case 1: // bit flips inside the "Data" stream
+        case Damage::DataFlips: // bit flips inside the "Data" stream
             for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
-                bytes[data + random() % 66] ^= static_cast<BYTE>(1u << (random() % 8));
-            break;
-        case 2: // truncation at a sector boundary, or inside the "Data" stream's sector
+                bytes[data + random() % kDataBytes] ^= static_cast<BYTE>(1u << (random() % 8));
+            break;
+        case Damage::Truncation: // at a sector boundary, or inside the "Data" stream's sector
             if (random() & 1)
                 bytes.resize(16 + 512 * (random() % (bytes.size() / 512)));
             else
-                bytes.resize(data + random() % 66);
-            break;
-        default: // giant or odd counts N (offset 10) and M (offset 48)
+                bytes.resize(data + random() % kDataBytes);
+            break;
+        case Damage::Counts: // giant or odd counts N and M
         {
             static const uint32_t counts[] = {0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x7FFFFFFF,
                                               35,         33,         1,          1000};
             uint32_t count = counts[random() % 8];
-            size_t at = data + ((random() & 1) ? 10 : 48);
+            size_t at = data + ((random() & 1) ? kSourceCountAt : kTargetCountAt);
             for (int i = 0; i < 4; ++i)
                 bytes[at + i] = static_cast<BYTE>(count >> (8 * i));
             break;
         }
+        case Damage::Blanks: // white space over none, some or all characters of each string
+        {
+            static const BYTE blanks[] = {' ', '\t', '\r', '\n', '\v', '\f'};
+            for (const Entry &entry : kEntries)
+            {
+                const auto thirds = random() % 4; // the share to overwrite; 3 is all
+                for (size_t unit = 0; unit < entry.units; ++unit)
+                    if (random() % 3 < thirds)
+                        bytes[data + entry.at + 2 * unit] = blanks[random() % sizeof(blanks)];
+            }
+            break;
+        }
         }
         WriteBytes(path, bytes);
         WIN32_FILE_ATTRIBUTE_DATA written = {};
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &written));
         ASSERT_EQ(written.nFileSizeLow, bytes.size()) << "round " << round;
 
@@ -144,12 +182,32 @@
         EXPECT_TRUE(IsValidCommand(fields)) << "round " << round;
         EXPECT_TRUE(SavesAndLoadsAgain(command.get(), fields)) << "round " << round;
     }
-    int failed = 0;
     for (const auto &failure : failures)
         failed += failure.second;
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(loaded, 0);
     printf("mutation rounds %d: loaded %d, failed with an error code %d\n", rounds, loaded, failed);
     for (const auto &failure : failures)
         printf("  %s: %d\n", Hex(static_cast<uint32_t>(failure.first)).c_str(), failure.second);
 }
+} // namespace
+
+TEST(Mutation, BrokenFilesFailCleanlyOrLoadValidCommands)
+{
+    int loaded = 0;
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRounds({Damage::Flips, Damage::DataFlips, Damage::Truncation, Damage::Counts}, 2000,
+                  loaded, failed));
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(loaded, 0);
+}
+
+// Blanks at the ends of a source or the target, and strings that are blank
+// altogether: bit flips hardly ever make them. No mutant has to fail here,
+// since a command may load without its blank strings.
+TEST(Mutation, BlankedStringsFailCleanlyOrLoadValidCommands)
+{
+    int loaded = 0;
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(RunRounds({Damage::Blanks}, 500, loaded, failed));
+    EXPECT_GT(loaded, 0);
+}
